The settings store fuzzer saves the raw input as text, but then reads it back only as a string. Also read that text as a decimal number, so that malformed numbers are exercised. A text without a digit must give the caller's default, because a bogus number would reach the game as a real setting.

The target saves `original` under `name` and checks that `getString` returns the same bytes. That covers storage, but the saved text is never put through the decimal readers at this point. `DBHelper` keeps `long` and `long long` values as decimal text in the string slot, so `getLong` and `getLongLong` accept this key and must cope with whatever it holds. An earlier decimal read of some fixed key would probably meet odd text only when the input happens to be a well-formed store, which is rare. The value under `name` is arbitrary on every run, which makes it the better source of invalid numbers.

I do not want to rebuild the parser in the target and compare results, since a second parser would bring its own mistakes about signs, blanks and range. Instead I read the text twice with the defaults 7 and -7. `DBHelper` promises either the parsed number or the caller's default, so the two reads must give the same number or each its own default. When the text has no ASCII digit it cannot hold a number, and then only the two defaults are acceptable.

Take the input `abc`. Today it is saved and compared as a string, and a decimal parser that turned it into 0 would pass these lines unnoticed. With the new checks the reads should give 7 and -7, while 0 and 0 fails because the text has no digit. For `12ab` both reads should give 12, since parsing stops at the first non-digit, and equal results are accepted. An empty input has no digit either, so it must give both defaults.

A number too large for the type should give both defaults, which the check accepts even though the text has digits. The check does not decide which number a text with digits should give, so a wrong but consistent value there still passes. I run both readers because `long` and `long long` may differ in width, and the comparison takes `long long` so that it holds either result.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Two decimal reads of the same text, the first with the default 7 and the second with -7:
+// both give the number in the text, or each gives its own default. A text without any
+// digit 0-9 holds no number, so only the defaults will do.
+bool decimalReadsFit(const std::string& text, long long first, long long second) {
+    const bool bothDefaults = first == 7 && second == -7;
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return bothDefaults;
+    }
+    return bothDefaults || first == second;
+}
+
 }  // namespace
 
 // Whatever bytes sit where the settings store lives, the game opens it, reads its keys and
@@ -64,6 +75,11 @@
     FUZZ_CHECK(DBHelper::getInt("best-score", -1) == best);
     DBHelper::saveString("name", original);
     FUZZ_CHECK(DBHelper::getString("name", "") == original);
+    // The same text read as a decimal number: most inputs are not one.
+    FUZZ_CHECK(decimalReadsFit(original, DBHelper::getLong("name", 7),
+                               DBHelper::getLong("name", -7)));
+    FUZZ_CHECK(decimalReadsFit(original, DBHelper::getLongLong("name", 7),
+                               DBHelper::getLongLong("name", -7)));
     engine::UserDefault::destroyInstance();
 
     // Moved aside: the copy holds the original bytes exactly.
